When two shells run at once with the same history file, each save replaces the file with what that one shell remembers, so the lines entered in the other shell disappear from it. Saving a line should build on what the file holds at that moment. Lines from both shells should then be kept in the order they were saved, still within the history limit, and saves that coincide should not overwrite each other. A line whose save fails should go in with a later successful one. Recall inside a running shell should keep offering that shell's own history.

`Save` opens the history file with `O_TRUNC` and then writes `entries` with `H_SAVE_FP`. `entries` is filled from the file once, in `Open`, and afterwards grows only by the lines that this shell reads. The file is therefore replaced after each non-blank line by one process's private view of it. That is correct while a single shell runs, but it loses data as soon as there are two.

Take a history file that holds `list`, with shells A and B both started on it. A enters `get x`, and the file becomes `list`, `get x`. B then enters `set y 1`. Under the present lines B's `entries` is `list`, `set y 1`, so the file is truncated and rewritten as exactly those two lines, and `get x` is gone. If A enters another line, B's `set y 1` disappears in turn. With the new lines B first reads `list`, `get x` from the file and then adds `set y 1`, so the file ends with all three.

The fix is to treat the file, and not the memory of one shell, as the base of every save. `Merged` loads the file into a temporary `History`, enters the lines this shell has not yet saved, and hands the result to `Save` for writing. I do not load the file into `entries` itself. Each load enters every line of the file again, so `entries` would fill with repeats, and the up arrow would start to offer commands typed in another window. With a temporary history, recall in a running shell stays as it is.

Simply appending the new line to the file is the other obvious route, but it does not fit well. The file is in libedit's own format, with a header line and encoded text, and appending by hand would mean reproducing that encoding here. The file would also grow past `history_lines`. Going through a `History` with the same size keeps both the format and the limit in libedit's hands. For that reason the size and uniqueness settings move into `NewHistory`, which `Open` and `Merged` share, so the two histories cannot drift apart.

Reading and then writing is only safe if no other shell writes in between, so `Save` takes an exclusive `flock` before it loads. The choice of lock matters. An `fcntl` record lock is dropped when the process closes any descriptor of the same file, and `H_LOAD` opens and closes the file by its path, so such a lock would vanish just before the write. A `flock` lock belongs to our own open descriptor and lasts until `fclose`, which flushes the buffered text before it closes. An interrupted wait is retried. If the file system offers no such lock, the save still goes ahead, because an unlocked merge is better than no history.

`O_TRUNC` has to leave the `open` call, since it would empty the file before there is a chance to read it, and before the lock is held. `ftruncate` takes its place after the merge. Nothing has been read or written through `fd` by then, so its offset is still zero and the new text starts at the beginning. The flags `O_NOFOLLOW` and `O_CLOEXEC` and the creation mode 0600 stay in the `open` call.

When `H_LOAD` returns zero or less, there is nothing to build on: the file has just been created, has been emptied, or is not a history file. `Merged` then returns null and `Save` writes `entries`, which is what it writes today. The current line is included, because `Read` enters it into `entries` before it calls `Save`. The same fallback applies if the temporary history cannot be allocated.

The present code has one useful side effect that I want to keep. Because it rewrites everything, a line whose save failed is written by the next save that works. If I merged the newest line alone, that would be lost, so `unsaved` collects the lines and is cleared only when truncation, writing and `fclose` have all succeeded. Without a history file `Save` returns before it adds anything to `unsaved`, so nothing piles up in that case.

One visible consequence is that lines someone deletes from the file during a session stay deleted as long as the file still holds some history, whereas today the next save puts them back. That follows from building on the file. A shell that starts while another one is writing may still load an incomplete file in `Open`, but this affects only its own recall, since its saves start from the file again.

A test should open two editors on one history file and feed each a line in turn. It should check that a third editor, opened afterwards, loads both lines in the order they were entered. It should also set a small `history_lines` and check that the oldest lines drop out of the merged file, and check that the first save to a missing file works. Since `Open` uses `stdin` and `stdout`, such a test probably needs a pseudo-terminal or redirected input.

@@ -4,28 +4,63 @@
 
 #include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// A history of at most `lines` entries that skips a line equal to the one before it; null when
+// it cannot be made.
+History* NewHistory(int lines) {
+  History* made = history_init();
+  if (made == nullptr) return nullptr;
+  HistEvent event;
+  history(made, &event, H_SETSIZE, lines);
+  history(made, &event, H_SETUNIQUE, 1);
+  return made;
+}
+
+}  // namespace
 
 struct LineEditor {
   EditLine* edit = nullptr;
   History* entries = nullptr;
   std::string file;
+  int history_lines = 0;
+  std::vector<std::string> unsaved;  // lines entered here that are not in the file yet
 
   ~LineEditor() {
     if (edit != nullptr) el_end(edit);
     if (entries != nullptr) history_end(entries);
   }
 
+  // What the file holds now, the lines of other shells included, and then the unsaved lines;
+  // null when the file has no history to build on.
+  History* Merged() {
+    History* merged = NewHistory(history_lines);
+    if (merged == nullptr) return nullptr;
+    HistEvent event;
+    if (history(merged, &event, H_LOAD, file.c_str()) <= 0) {
+      history_end(merged);
+      return nullptr;
+    }
+    for (const std::string& line : unsaved) history(merged, &event, H_ENTER, line.c_str());
+    return merged;
+  }
+
   // Written through a descriptor of our own: created 0600, a symbolic link refused, and an
   // older file's mode narrowed, so the commands typed (values among them) stay private.
-  void Save() {
+  void Save(const std::string& line) {
     if (file.empty()) return;
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    unsaved.push_back(line);
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     if (fchmod(fd, 0600) != 0) {
       close(fd);
@@ -37,8 +72,16 @@
       return;
     }
     HistEvent event;
-    history(entries, &event, H_SAVE_FP, out);
-    std::fclose(out);
+    // Locked from the reading to the close, so that shells saving at once take turns. Not an
+    // fcntl lock: that one would end when H_LOAD closes the file.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    History* merged = Merged();
+    bool saved = ftruncate(fd, 0) == 0 &&
+                 history(merged != nullptr ? merged : entries, &event, H_SAVE_FP, out) >= 0;
+    if (merged != nullptr) history_end(merged);
+    saved = std::fclose(out) == 0 && saved;
+    if (saved) unsaved.clear();
   }
 };
 
@@ -53,15 +96,14 @@
 
 LineEditor* Open(const char* prompt, const std::string& history_file, int history_lines) {
   auto* editor = new LineEditor();
-  editor->entries = history_init();
+  editor->entries = NewHistory(history_lines);
   editor->edit = el_init("phonesetting", stdin, stdout, stderr);
   if (editor->entries == nullptr || editor->edit == nullptr) {
     delete editor;
     return nullptr;
   }
   HistEvent event;
-  history(editor->entries, &event, H_SETSIZE, history_lines);
-  history(editor->entries, &event, H_SETUNIQUE, 1);
+  editor->history_lines = history_lines;
   editor->file = history_file;
   if (!history_file.empty()) history(editor->entries, &event, H_LOAD, history_file.c_str());
   el_set(editor->edit, EL_CLIENTDATA, const_cast<char*>(prompt));
@@ -82,7 +124,7 @@
   if (line->find_first_not_of(" \t") != std::string::npos) {
     HistEvent event;
     history(editor->entries, &event, H_ENTER, line->c_str());
-    editor->Save();
+    editor->Save(*line);
   }
   return true;
 }
